The puffin draws the same shut line for half-closed and dizzy eyes, and it ignores a pose whose right eye differs from the left, so it cannot wink. Half-closed, dizzy and differing eyes should each be recognisable, with open and shut eyes looking as before.

The eye lambda takes only an x position and reads st.nEyes for both eyes. It knows two cases: Open gets a 2 x 2 pupil with a red row under it, and any other value gets a flat ink line. ZPose, however, has Open, Half, Closed, Wink and Dizzy, and its nOtherEye holds the state of the right eye as seen when that eye differs from the left. A sleepy or dizzy puffin therefore looks exactly like one with its eyes shut, and a one-eyed wink is lost.

I pass the state into the lambda, so each eye can be drawn on its own. The left eye keeps st.nEyes, and the right eye takes st.nOtherEye unless it is negative, because -1 is the default that means both eyes match. ZFigureArt has a shared Eye helper, but I stay with local rectangles: this eye has its own grey streak and red row, and the helper's signature takes only one colour. Half becomes a grey lid over the lower pupil row with the red row kept, which needs one new colour beside the others. Dizzy becomes a small ink cross within the same 4 x 3 pixel area.

Take fx at 16 and ey at 9, which puts the eyes at x 11 and 19. With nEyes at Half, the left eye today is a 4 x 1 line at (10, 10). With the new drawing it has a lid at (10, 9), a 2 x 1 pupil at (11, 10) and the red row at (11, 11). With nEyes at Open and nOtherEye at Closed, both eyes are open today; afterwards the right one is a line at (18, 10).

Closed and Wink keep the flat line, since a winking eye is simply shut at this size. Poses with nOtherEye at -1 and both eyes Open, Closed or Wink draw the same rectangles as now. Images built from Half or Dizzy poses, or from poses with a differing right eye, do change, so any stored reference images of those would need regenerating. A test should pin down that Half, Dizzy and Closed give three different images, and that a differing nOtherEye changes only the right eye.

@@ -14,6 +14,7 @@
 const QColor g_stFoot(244, 122, 54);
 const QColor g_stInk(24, 24, 30);
 const QColor g_stEyeRing(220, 80, 70);
+const QColor g_stEyeLid(168, 172, 188);
 } // namespace
 
 ZRufinArt::ZRufinArt()
@@ -43,19 +44,31 @@
     const double fx = 16 + L * 3;
     Ellipse(p, QRectF(fx - 7, 6 + hy, 14, 11), g_stWhite);
     Ellipse(p, QRectF(fx - 6, 11 + hy, 12, 6), g_stFaceShade);
-    auto eye = [&](double ex) {
+    auto eye = [&](double ex, int nEyes) {
         const double ey = std::round(9 + hy);
         // The little red eye with the grey streak trailing from it.
         Rect(p, QRectF(ex - 1, ey + 2, 4, 1), g_stBeakBase);
-        if (st.nEyes == ZPose::Open) {
+        if (nEyes == ZPose::Open) {
             Rect(p, QRectF(ex, ey, 2, 2), g_stInk);
             Rect(p, QRectF(ex, ey + 2, 2, 1), g_stEyeRing);
+        } else if (nEyes == ZPose::Half) {
+            // A heavy lid over the upper half of the pupil.
+            Rect(p, QRectF(ex - 1, ey, 4, 1), g_stEyeLid);
+            Rect(p, QRectF(ex, ey + 1, 2, 1), g_stInk);
+            Rect(p, QRectF(ex, ey + 2, 2, 1), g_stEyeRing);
+        } else if (nEyes == ZPose::Dizzy) {
+            // A small cross.
+            Rect(p, QRectF(ex, ey + 1, 2, 1), g_stInk);
+            for (double dx : {-1.0, 2.0}) {
+                Rect(p, QRectF(ex + dx, ey, 1, 1), g_stInk);
+                Rect(p, QRectF(ex + dx, ey + 2, 1, 1), g_stInk);
+            }
         } else {
             Rect(p, QRectF(ex - 1, ey + 1, 4, 1), g_stInk);
         }
     };
-    eye(std::round(fx - 5));
-    eye(std::round(fx + 3));
+    eye(std::round(fx - 5), st.nEyes);
+    eye(std::round(fx + 3), st.nOtherEye >= 0 ? st.nOtherEye : st.nEyes);
 
     // The big striped beak: grey base, orange, a red tip; it opens to talk.
     const double bx = fx + L * 2;
